The shared-memory tests only ever deal with one block at a time when they check removal. Nothing here shows that clearing all of the process's blocks takes several of them, or that it spares a block the process did not write through the block writer. Please cover both, and check that a cleared name can be written again, since a leftover or wrongly removed block would go unnoticed.

The tests that work on the block alone handle one name each. The test before the exit test ends with `RemoveSharedBlock(name)`, and `ExitRemovesTheBlocks` makes a single `name` before it forks. The block writer also offers `RemoveSharedBlocks`, which is documented to remove every block the process still holds and to run at exit as well. With one block in play, "every block" and "the block written last" look the same. If the process forgot an earlier name when it wrote a second one, a check that uses a single name could not show it.

The second half of that promise is which blocks are left alone. The process is documented to keep the names it wrote, so the clearing should go by those names. A block that was made some other way must survive, even when the same user owns it. That case deserves its own check, because a clearing that matched names by a common prefix would remove such a block too.

I call `RemoveSharedBlocks` directly in the test process instead of extending the forked child. In the child, the outcome has to pass through an exit status, and the parent can only look afterwards. A direct call lets the test read both blocks just before the clearing and look for them just after it, so a failure points at the step that broke. The exit test keeps its own purpose, which is that the clearing runs at exit. For the block that must survive I use `shm_open` with `O_CREAT`, not `test::SharedBlockWriter`, because that helper goes through the program's own writer for mode 0600, and the process would then probably hold the name.

With concrete values, the first name gets the bytes 1, 2 and the second gets 3, 4. `ReadBack` must return exactly those bytes for each name, which proves that both blocks exist at the same time. After the clearing, `ReadSharedBlock` must give `SharedBlockStatus::Missing` for both. A clearing that took only the last name would leave the first block readable with 1, 2, and the new check would fail on it. The third block is empty, without even a length prefix, so `ReadSharedBlock` would not accept it as a record. The test therefore only checks that `shm_open` still finds the name, and then unlinks it itself.

One more case is a name that is used again after the clearing. The test writes the single byte 5 under the first name, reads it back, and removes it with `RemoveSharedBlock`, so the bookkeeping has to work after it has been emptied. The checks between creating the third block and unlinking it are all `EXPECT`, so a failed one does not return early and leave that block on the host. The opening comment counts the tests that need no panel, so its "last two" has to become three.

@@ -3,8 +3,8 @@
  * panel's dimensions become one record, the record goes into a named shared-memory block, and then
  * the simulator program is started. The generation has to come first, because the record takes its
  * points from the recorders. The tests read the block back under its name. A panel without a path
- * must leave no block behind, and a block owned by another user must stay as it was. The last two
- * tests work on the block alone, without a panel.
+ * must leave no block behind, and a block owned by another user must stay as it was. The last
+ * three tests work on the block alone, without a panel.
  */
 #include "cnc/cut_simulation.h"
 #include "cnc_fixture.h"
@@ -219,6 +219,39 @@
     RemoveSharedBlock(name);
 }
 
+TEST(SharedBlockWriting, RemovingAllTakesEveryBlockWrittenAndNoOther)
+{
+    const std::string first = test::UniqueBlockName();
+    const std::string second = test::UniqueBlockName();
+    // Made without the block writer, so the process does not hold this name although the block
+    // belongs to the same user.
+    const std::string other = test::UniqueBlockName();
+    const int made = shm_open(other.c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(made, 0);
+    close(made);
+
+    std::string reason;
+    EXPECT_TRUE(WriteSharedBlock(first, { 1, 2 }, &reason)) << reason;
+    EXPECT_TRUE(WriteSharedBlock(second, { 3, 4 }, &reason)) << reason;
+    EXPECT_EQ(ReadBack(first), (std::vector<std::uint8_t> { 1, 2 }));
+    EXPECT_EQ(ReadBack(second), (std::vector<std::uint8_t> { 3, 4 }));
+    RemoveSharedBlocks();
+    EXPECT_EQ(ReadSharedBlock(first).status, SharedBlockStatus::Missing);
+    EXPECT_EQ(ReadSharedBlock(second).status, SharedBlockStatus::Missing);
+    // The other block is empty and holds no record, so only its name is looked up.
+    const int kept = shm_open(other.c_str(), O_RDONLY, 0);
+    EXPECT_GE(kept, 0) << "a block not written by the block writer was removed";
+    if (kept >= 0)
+        close(kept);
+    shm_unlink(other.c_str());
+
+    // A cleared name can be written and removed again.
+    ASSERT_TRUE(WriteSharedBlock(first, { 5 }, &reason)) << reason;
+    EXPECT_EQ(ReadBack(first), (std::vector<std::uint8_t> { 5 }));
+    RemoveSharedBlock(first);
+    EXPECT_EQ(ReadSharedBlock(first).status, SharedBlockStatus::Missing);
+}
+
 TEST(SharedBlockWriting, ExitRemovesTheBlocks)
 {
     const std::string name = test::UniqueBlockName();
